When a service reply announces in its headers a body larger than the size limit, the request still downloads and buffers it until the limit is reached, and only then fails with the "too large" text. On a slow link the exchange can break off first, and the UI then gets the status with a null body, which hides the real reason. Such a reply should be refused with the existing text as soon as its body starts to arrive. Replies that announce an acceptable size, or no size, should behave as they do today.

In enviar_requisicao the only size check on a reply sits in the ao_receber lambda. It compares each piece with the room left under kMaxCorpoResposta, sets grande_demais when the piece does not fit, and returns false to abort. Nothing sets pedido.ao_cabecalhos, so the Content-Length that the HTTP client passes to that callback is ignored. A reply that already says it is too large is therefore treated exactly like one of unknown size.

That costs more than bandwidth and memory. The whole exchange is bounded by kLimiteApi, which is 90000 milliseconds. If the time runs out, or the connection drops, before the buffer reaches the limit, grande_demais is still false. The headers have arrived, so the SEM_CONEXAO test passes too, and the caller gets a RespostaApi with the status and a null corpo. The UI then cannot tell an oversized reply from an ordinary broken one, although the headers had settled the question.

Take a reply with status 200 that announces 20971520 bytes, against the limit of 16777216. Today the pieces are appended to recebido until one no longer fits, and only then does the call return kRespostaGrandeDemais. If the connection drops after 1048576 bytes, the call returns status 200 with a null body instead. With the announced size taken into account, the first piece is refused, nothing is buffered, and both runs end in kRespostaGrandeDemais. The second run is the one difference in results that a caller can notice.

The ao_cabecalhos callback returns void, so it cannot stop the transfer itself. It can only record what was announced, and ao_receber has to act on that at the next piece. Two callbacks now share the same state, so I put the buffer, the two flags and both rules into a small struct, CorpoLimitado, in the anonymous namespace. The lambdas then only forward to it. Checking resposta.tamanho after executar would be shorter, but by then the download has already happened, so it would fix the message and not the waste.

I set grande_demais only when a piece actually arrives, not when the headers do. A reply can carry a Content-Length and still have no body, as a 304 may, and such a reply should keep its status with a null corpo. The order of the checks after executar also stays: a missing reply still gives SEM_CONEXAO before the size is considered.

The comparison needs some care with types. The announced size is an optional std::int64_t, while kMaxCorpoResposta is a std::size_t. I cast the limit to the signed type, so that a negative size could never turn into a huge unsigned number and cause a refusal. The test is strictly greater, so an announcement of exactly 16777216 bytes is accepted, which agrees with the per-piece check. An absent size decides nothing, and the per-piece check remains for chunked replies and for bodies that turn out longer than announced. If the client decompresses bodies, the announced number is probably the compressed one. A compressed body over the limit would hardly ever expand to something under it, so I accept that case.

I considered using an acceptable announcement to reserve the buffer in advance as well. I leave that out, because a reply that announces 16 MB and sends a few bytes would then cost a full allocation for nothing, and it is not what this change is for. The public signatures and the failure text stay as they are, so the api command and the sign-in exchange need no adjustment.

Since executar is virtual, a test can use a fake client that calls the two callbacks directly. It should pin down that an announcement one byte over the limit makes the first ao_receber call return false and yields kRespostaGrandeDemais, even when completo is false. It should also check that an announcement of exactly the limit is accepted, that an oversized announcement with no body piece keeps its status, and that an unannounced body over the limit is still refused.

@@ -3,12 +3,14 @@
  * and JSON body. The method, path and extra headers are all checked first, so a refused request
  * sends nothing. The bearer token goes in before the caller's headers, and a JSON body adds its
  * Content-Type. The reply arrives in pieces through ao_receber and is held in memory up to
- * kMaxCorpoResposta. A reply with no headers counts as no connection, and an incomplete body
+ * kMaxCorpoResposta; a body announced as larger than that is refused at its first piece.
+ * A reply with no headers counts as no connection, and an incomplete body
  * becomes null. api differs from enviar_requisicao only in reading the saved token itself.
  */
 #include "ponte.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "cofre.hpp"
 #include "http.hpp"
@@ -21,6 +23,31 @@
 // Compared case-sensitively, so "get" is refused.
 constexpr std::array<std::string_view, 5> kMetodos = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 constexpr std::chrono::milliseconds kLimiteApi{90000};
+
+// A reply body held in memory, never beyond kMaxCorpoResposta.
+struct CorpoLimitado {
+  std::string texto;
+  bool anuncio_excede = false;
+  bool grande_demais = false;
+
+  // Only takes note of the announced size: a reply that announces one but sends no body is not
+  // refused. Without a size, receber alone decides.
+  void anunciar(std::optional<std::int64_t> tamanho) {
+    anuncio_excede = tamanho.has_value() && *tamanho > static_cast<std::int64_t>(kMaxCorpoResposta);
+  }
+
+  // False aborts the transfer.
+  bool receber(std::string_view pedaco) {
+    // Written as a subtraction so the sum cannot overflow. texto never exceeds the limit, so the
+    // subtraction cannot wrap either. With 10 bytes of room left, a 20-byte piece is refused.
+    if (anuncio_excede || pedaco.size() > kMaxCorpoResposta - texto.size()) {
+      grande_demais = true;
+      return false;
+    }
+    texto.append(pedaco);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -64,30 +91,22 @@
     pedido.cabecalhos.emplace_back("Content-Type", "application/json");
   }
 
-  std::string recebido;
-  bool grande_demais = false;
-  pedido.ao_receber = [&](std::string_view pedaco) {
-    // Written as a subtraction so the sum cannot overflow. recebido never exceeds the limit, so
-    // the subtraction cannot wrap either. With 10 bytes of room left, a 20-byte piece sets
-    // grande_demais and returns false.
-    if (pedaco.size() > kMaxCorpoResposta - recebido.size()) {
-      grande_demais = true;
-      return false;
-    }
-    recebido.append(pedaco);
-    return true;
+  CorpoLimitado recebido;
+  pedido.ao_cabecalhos = [&](long, std::string_view, std::optional<std::int64_t> tamanho) {
+    recebido.anunciar(tamanho);
   };
+  pedido.ao_receber = [&](std::string_view pedaco) { return recebido.receber(pedaco); };
 
   if (!estado.cliente_http) return Falha{"SEM_CONEXAO"};
   RespostaHttp resposta = estado.cliente_http->executar(pedido);
   if (!resposta.recebeu_cabecalhos) return Falha{"SEM_CONEXAO"};
-  // Checked only after the connection test, so a lost connection still reports SEM_CONEXAO.
-  if (grande_demais) return Falha{std::string(kRespostaGrandeDemais)};
+  // Checked only after the connection test, so a reply that never came still reports SEM_CONEXAO.
+  if (recebido.grande_demais) return Falha{std::string(kRespostaGrandeDemais)};
 
   RespostaApi r;
   r.status = resposta.status;
   // An incomplete body keeps the status but gives a null corpo rather than partial JSON.
-  r.corpo = resposta.completo ? ler_corpo_json(recebido) : nlohmann::json(nullptr);
+  r.corpo = resposta.completo ? ler_corpo_json(recebido.texto) : nlohmann::json(nullptr);
   return r;
 }
 
